The rows of the decoding table that check the limit on ignored starting junk leave it loosely pinned. One has a frame 4099 bytes from the end of the row and expects a refusal. The other has a frame in the last three bytes and expects a match. A window of ten bytes would satisfy both.

Please have the tests cover the exact edge: a frame starting on the first byte of the window is found, and one starting a byte earlier is refused, also for rows longer than the window. Cover rows holding two frames as well, and check that refused table rows return no values.

The table has two rows about the window. `OnlyTheLastWindowIsTried` puts "AB\x05" in front of `IgnoreStartingWindow` bytes of junk, and the comment above it gives the window as 4096 bytes. The row is therefore 4099 bytes long, and its frame starts three bytes before the window does. `FrameInsideTheWindow` puts the junk first and "AB\x06" last, so its frame starts only three bytes from the end.

Between those two distances these rows say nothing. A decoder that tried only the last ten bytes would refuse the first and decode the second, exactly as expected. So would one whose window was a single byte too short or too long. That is the sort of slip a change to the bound's arithmetic could introduce, and losing a frame near the edge would look like ordinary junk to whoever reads the monitor.

The comment already states the rule: a frame that starts before the last 4096 bytes is no longer looked for. It follows that a frame starting exactly 4096 bytes from the end still is. The smallest pair that pins this is a row of 4096 bytes with the frame at 0, and a row of 4097 bytes with the frame at 0. The first must decode to `Value(5)` with start 0, and the second must be refused. Under a window of 4095 bytes the first expectation fails, and under 4097 the second fails, whereas the two present rows accept either window.

Writing these rows as string concatenations would force the reader to subtract the frame's length from the junk count each time. I prefer a small helper, `RowWithFrame`, that takes the total size and the frame's start, since those are the two numbers the window rule is about. It fills the row with 'x' and writes the three frame bytes over it, so the size stays what the caller asked for. The frame must fit inside the row, which holds for every use I have in mind.

These frames have bytes after them, so the expectations depend on a tail being accepted although the rule does not consume all of it. I give that its own short row: "xAB\x05yz" decodes to `Value(5)` from 1. If that behaviour ever changes, this small row fails beside the large ones and points to the cause, instead of leaving someone to suspect the window.

Two frames in one row deserve attention too. With a frame at 0 in 4096 bytes followed by "AB\x06", the row is 4099 bytes long and the window begins at 3. The first frame is out of reach, so the result should be `Value(6)` from 4096. If the filler is three bytes shorter, the whole row fits in the window, and the longest tail gives `Value(5)` from 0. Together they show that the window decides which frames compete, and that the earliest one inside it wins.

A fixed pair at start 0 could still pass if the bound were wrong only for longer rows. So I also want a loop over 1, 100 and `IgnoreStartingWindow` bytes in front of the window. For each count, a frame starting right at the window's first byte must be found with that exact start, and one starting a byte earlier must be refused without exhausting the budget. The budget check matters, because a refusal caused by running out of steps would say nothing about the window. The rule is a literal and one byte, so its tails should be cheap, as they probably are in the existing 4099-byte row.

Finally, `Decodes` compares `values` only when a match is expected, although every refused row already carries an empty list. Moving that comparison out of the condition makes those lists count. `BNFarticle::Parse` promises that a failed run leaves the values as they were, so an empty result is the right expectation. The comparison of `start` stays conditional, because I have no basis for saying what it holds after a refusal.

@@ -34,6 +34,14 @@
     std::size_t start;
 };
 
+// A row of `size` bytes of 'x' with the frame "AB\x05" written over them from `start`.
+std::string RowWithFrame(std::size_t size, std::size_t start)
+{
+    std::string row(size, 'x');
+    row.replace(start, 3, "AB\x05");
+    return row;
+}
+
 class RowDecoderCases : public RowDecoderTest, public ::testing::WithParamInterface<DecodeCase> {};
 
 TEST_P(RowDecoderCases, Decodes)
@@ -42,8 +50,8 @@
     RowDecoding d = DecodeRow(Rule(c.rule), c.row, c.ignoreStarting);
     EXPECT_EQ(d.decoded, c.decoded);
     EXPECT_FALSE(d.budgetExhausted);
+    EXPECT_EQ(d.values, c.values);  // none for a refused row
     if (c.decoded) {
-        EXPECT_EQ(d.values, c.values);
         EXPECT_EQ(d.start, c.start);
     }
 }
@@ -59,11 +67,41 @@
     // A frame that starts before the last 4096 bytes is no longer looked for.
     {"OnlyTheLastWindowIsTried", "\"AB\" byte", "AB\x05" + std::string(IgnoreStartingWindow, 'x'), true, false,
      {}, 0},
+    // The window's edge, to the byte: the longest tail tried is as long as the window.
+    {"RowAsLongAsTheWindow", "\"AB\" byte", RowWithFrame(IgnoreStartingWindow, 0), true, true, {Value(5)}, 0},
+    {"RowOneByteLongerThanTheWindow", "\"AB\" byte", RowWithFrame(IgnoreStartingWindow + 1, 0), true, false,
+     {}, 0},
+    // The rows above rely on this: bytes after the frame do not spoil the match.
+    {"FrameFollowedByOtherBytes", "\"AB\" byte", "xAB\x05yz", true, true, {Value(5)}, 1},
+    // Of two frames the first wins, unless it starts before the window.
+    {"FirstOfTwoFramesWins", "\"AB\" byte", RowWithFrame(IgnoreStartingWindow - 3, 0) + "AB\x06", true, true,
+     {Value(5)}, 0},
+    {"FrameBeforeTheWindowHidesNoLaterOne", "\"AB\" byte", RowWithFrame(IgnoreStartingWindow, 0) + "AB\x06",
+     true, true, {Value(6)}, IgnoreStartingWindow},
     {"FrameInsideTheWindow", "\"AB\" byte", std::string(IgnoreStartingWindow, 'x') + "AB\x06", true, true,
      {Value(6)}, IgnoreStartingWindow},
 };
 INSTANTIATE_TEST_SUITE_P(Rows, RowDecoderCases, ::testing::ValuesIn(kDecodeCases),
                          test::CaseName<DecodeCase>);
+
+// The window is counted from the end of the row, however many bytes come before it.
+TEST_F(RowDecoderTest, WindowEdgeMovesWithTheEndOfTheRow)
+{
+    const BNFarticle& rule = Rule("\"AB\" byte");
+    const ValueList five = {Value(5)};
+    const std::size_t counts[] = {1, 100, IgnoreStartingWindow};
+    for (const std::size_t before : counts) {
+        const std::size_t size = before + IgnoreStartingWindow;
+        RowDecoding first = DecodeRow(rule, RowWithFrame(size, before), true);
+        EXPECT_TRUE(first.decoded) << before;
+        EXPECT_EQ(first.values, five) << before;
+        EXPECT_EQ(first.start, before) << before;
+
+        RowDecoding tooEarly = DecodeRow(rule, RowWithFrame(size, before - 1), true);
+        EXPECT_FALSE(tooEarly.decoded) << before;
+        EXPECT_FALSE(tooEarly.budgetExhausted) << before;
+    }
+}
 
 // A counted loop over 4 KiB of junk costs about four million steps for all its tails, more than
 // the budget of one chunk: decoding gives up, reports no match, and does so quickly.
